The key scripts of the golden matches are read through a raw `char` pointer, and the names of the special keys sit in a string that has to line up by position with a separate array of codes. Both are hard to follow and easy to break. A plus or minus sign without a number even makes the reader loop forever, and a missing number after `*` or `/` goes unnoticed. Make the script reading and the key names clear at a glance, and have a missing number fail the test with a message. Existing scripts must press the same keys at the same times, so the recorded checksums stay valid.

The golden scripts are small texts such as `v*1`, `X/1300` or `-4400`, and `followScript` turns them into key events. Today it does so with `at_`, a bare `const char*` that it dereferences, indexes and advances by hand, plus an `end` pointer that `strtol` and `strtoul` fill in. Each branch has its own way of moving `at_`: by one, by two, to `end`, or to `end` only when there was a suffix. To check that a token is consumed correctly, I have to trace the pointer through the whole branch.

The key branch is the hardest to read. It computes `suffix`, `number`, `repeats` and `hold` in four dependent expressions, three of which look at `*at_` again, and the last one is a nested conditional. The rule behind it is simple: a plain key is held 40 ms, `/N` holds it N ms, and `*N` adds N repeats and a hold of 400 + 33 * N ms. The code should state that rule directly.

`keyCode` has a related problem. It finds the character in `names` with `strchr` and uses the offset as an index into `codes`. The pairing of `^` with `key::Up` or of `P` with `key::Pause` exists only by counting positions in two separate places. If someone inserts a character in one and not the other, every later key shifts silently. A table whose entries hold the character and the code together removes that risk, and a short loop over twelve entries is cheap enough here.

There is also a real defect in the number handling. For a token like `+` with no digits after it, `strtol` converts nothing and sets `end` to the start of its input. The branch then adds 0 to `time_` and assigns `at_` its own value, so the `while` loop sees the same sign again and never leaves. A typo in a script therefore hangs the test program instead of failing a test.

After `/` or `*` the parser does move on, but it is too lenient. `strtoul` skips leading blanks and accepts a sign, so in `X/ 5` the hold silently becomes 5, taken from what was meant as the next token. If no number follows at all, `X/` just means a hold of 0. Neither case tells the author that the script is wrong.

I will keep the unread part of the script in a `std::string_view` named `rest_`. It can say `empty()`, `starts_with` and `remove_prefix`, which are exactly the operations the reader needs, and the end of the script no longer depends on looking for a terminator. Two small helpers cover the rest: `takeIf` consumes an expected character and reports whether it was there, and `takeNumber` consumes a number. With them the branches for `+` and `-` become one statement each. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

For the numbers I choose `std::from_chars` over wrapping `strtoul` again. It works on a bounded range, skips no blanks and accepts no sign for an unsigned value, so it reads precisely the digits that belong to the token. It does not accept a leading plus either, but `takeIf` has already consumed the sign by then. If the conversion fails, `takeNumber` reports it through `EXPECT_TRUE`, with the scenario's name and the remaining script, and returns 0. Because the sign or suffix is already gone, the loop still makes progress. A number too large for `uint32_t` fails the same expectation.

A regular expression or a separate pass that parses the script into a list of tokens would also work, but I don't want either. Whether `@m` is satisfied depends on the page just presented, so the reader has to stop in the middle of the script and resume on a later call. A view that stays where it is until the sight appears fits that directly, whereas a token list would need types and a second cursor for no gain.

The `@` branch needs some care, because its token must remain in `rest_` while the script is waiting. That is why it tests `rest_.front()` instead of calling `takeIf`, and removes both characters only after the sight was seen. A lone `@` at the very end is another edge: reading index 1 of a pointer finds the terminator, but the same index on a one-character view is out of range. Taking `rest_.substr(0, 2).back()` yields `@` itself in that case, which is no sight's name, so the script waits and ends in the `Quit` after 300 seconds as it does now.

Two examples show that valid scripts keep their timing. For `v*1` with `time_` at 1000, the present code computes `number` 1, `repeats` 1 and `hold` 433, with the repeated key-down at 1400. The new branch sets `repeats` to 1 and `hold` to 400 + 33, so the same key-down lands at 1400. For `-4400` with `time_` at 10000, adding the negative result of `strtol` gives 5600, and subtracting the unsigned 4400 gives 5600 as well.

One corner deserves to stay exactly as it is. `K*0` currently holds the key 40 ms, because zero repeats fall through to the default hold. I keep that with the check `repeats > 0` before the longer hold is set. `v/0` remains a hold of 0, since the slash branch takes whatever number it reads.

The recorded checksums already pin down what matters: they depend on the presented pages, so a changed key or time should show up as a different round. They must pass with their present values, and re-recording them would defeat the purpose. The check in `play` that the script was read to its end stays too, now as `rest_.empty()` with the same message. I add no separate test for a malformed script, because the new expectation guards every number that any scenario reads.

@@ -9,6 +9,7 @@
 // change is known to be the intended one, they replace its recorded list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "items/item_box.h"
 #include "shell/program.h"
@@ -48,13 +50,23 @@
                              {'t', "PUSH ENTER KEY TO START", kCentred, 368},
                              {'e', "PUSH ENTER KEY TO NEXT ROUND", 96, 232}};
 
-int keyCode(char c) {  // the letters are their own codes
-    const char* const names = "EX^v<>[]P369";
-    constexpr int codes[] = {key::Enter, key::Esc,       key::Up,        key::Down,
-                             key::Left,  key::Right,     key::PageUp,    key::PageDown,
-                             key::Pause, key::numpad(3), key::numpad(6), key::numpad(9)};
-    const char* at = std::strchr(names, c);
-    return at != nullptr ? codes[at - names] : c;
+// The keys a script names by a character that is not their own code.
+struct ScriptKey {
+    char name;
+    int code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {'E', key::Enter},     {'X', key::Esc},       {'P', key::Pause},
+    {'^', key::Up},        {'v', key::Down},      {'<', key::Left},
+    {'>', key::Right},     {'[', key::PageUp},    {']', key::PageDown},
+    {'3', key::numpad(3)}, {'6', key::numpad(6)}, {'9', key::numpad(9)},
+};
+
+int keyCode(char c) {  // the other letters are their own codes
+    for (const ScriptKey& named : kScriptKeys) {
+        if (named.name == c) return named.code;
+    }
+    return c;
 }
 
 // A game of the golden set. Its script is read token by token. "@m", "@t", "@e" wait for a
@@ -77,7 +89,7 @@
 
 class GoldenRun {
 public:
-    explicit GoldenRun(const Scenario& scenario) : scenario_(scenario), at_(scenario.script) {
+    explicit GoldenRun(const Scenario& scenario) : scenario_(scenario), rest_(scenario.script) {
         machine_.pollCostMicros = 0;  // the clock moves only by the game's own waits
         machine_.calendarSeconds = scenario.calendarTime;
         game_->settingsPath = ref_->settingsPath;
@@ -104,7 +116,8 @@
         counting = false;
         const std::string file = readFile(game_->settingsPath);
         sums_.push_back(mix(hash_, file.data(), file.size()));
-        EXPECT_EQ(*at_, '\0') << scenario_.name << ": the script stopped at \"" << at_ << "\"";
+        EXPECT_TRUE(rest_.empty()) << scenario_.name << ": the script stopped at \"" << rest_
+                                   << "\"";
         return sums_;
     }
     std::string folder() const { return ref_.dir; }  // the run's temporary folder
@@ -152,37 +165,59 @@
         counting = true;  // from here to the next present, while a round runs
     }
 
+    // Whether the script goes on with `c`, which is then taken from it.
+    bool takeIf(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number the script goes on with, taken from it; the test fails when there is none.
+    uint32_t takeNumber() {
+        uint32_t number = 0;
+        const char* first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), number);
+        EXPECT_TRUE(error == std::errc{})
+            << scenario_.name << ": no usable number at \"" << rest_ << "\"";
+        rest_.remove_prefix(end - first);
+        return number;
+    }
+
     void followScript(const Page& page, uint32_t now) {
-        while (*at_ != '\0') {
-            char* end = nullptr;
-            if (*at_ == ' ') {
-                ++at_;
-            } else if (*at_ == '@') {
-                if (now < time_ || !sees(at_[1], page)) {
+        while (!rest_.empty()) {
+            if (takeIf(' ')) continue;
+            if (rest_.front() == '@') {  // stays in the script until its sight is seen
+                const char sight = rest_.substr(0, 2).back();
+                if (now < time_ || !sees(sight, page)) {
                     if (now > time_ + 300'000) machine_.push(now, {platform::EventKind::Quit});
                     return;
                 }
-                if (at_[1] == 't') {  // a round ends where the next score table shows
+                if (sight == 't') {  // a round ends where the next score table shows
                     sums_.push_back(mix(hash_, game_->play.players.score.data(), 16));
                     hash_ = 0;
                 }
                 const std::string replay = readFile(game_->recordPath);
-                if (at_[1] == 'm' && !replay.empty() &&
+                if (sight == 'm' && !replay.empty() &&
                     (replays.empty() || replays.back() != replay)) {
                     replays.push_back(replay);
                 }
                 time_ = now + 100;
-                at_ += 2;
-            } else if (*at_ == '+' || *at_ == '-') {
-                time_ += std::strtol(at_, &end, 10);
-                at_ = end;
+                rest_.remove_prefix(2);
+            } else if (takeIf('+')) {
+                time_ += takeNumber();
+            } else if (takeIf('-')) {
+                time_ -= takeNumber();
             } else {
-                const int code = keyCode(*at_++);
-                const bool suffix = *at_ == '*' || *at_ == '/';
-                const uint32_t number = suffix ? std::strtoul(at_ + 1, &end, 10) : 0;
-                const uint32_t repeats = *at_ == '*' ? number : 0;
-                const uint32_t hold = *at_ == '/' ? number : repeats ? 400 + 33 * repeats : 40;
-                if (suffix) at_ = end;
+                const int code = keyCode(rest_.front());
+                rest_.remove_prefix(1);
+                uint32_t hold = 40;
+                uint32_t repeats = 0;
+                if (takeIf('/')) {
+                    hold = takeNumber();
+                } else if (takeIf('*')) {
+                    repeats = takeNumber();
+                    if (repeats > 0) hold = 400 + 33 * repeats;
+                }
                 machine_.keyDown(time_, code);
                 for (uint32_t i = 0; i < repeats; ++i) {
                     machine_.keyDown(time_ + 400 + 33 * i, code, true);
@@ -231,7 +266,7 @@
     platform::ScriptedPlatform machine_;
     std::unique_ptr<Game> game_ = makeGame(machine_);
     std::vector<std::vector<uint8_t>> sights_;
-    const char* at_;
+    std::string_view rest_;  // the script from its next token on
     uint32_t time_ = 0;
     uint64_t hash_ = 0;
     std::vector<uint64_t> sums_;
